The acknowledgement cases in the wait tests check unevenly. Some check the result and status but not how long the wait took, others the time but not the status. The status 0 expected for a wrong answer is also the timer's initial value, so that check would pass even if the wait set nothing. I want these cases to state result, status and duration together. Coverage should also grow to other panel numbers, other wrong eight-byte answers, answers in awkward pieces, a silent panel, discarded leftovers and an answer just before the time-out, because all pacing rests on these waits.

An acknowledgement wait has three observable results: the returned bool, the value left in last_ack_status, and the virtual time that has passed. The present cases check whichever of these the author had in mind. The answer in pieces checks true and 900 ms but no status. The leftover "\n" checks false and -1 but no time, and so does the answer at 1101 ms. Each omission is small, but together they let a wrong status or a wrong duration through in cases that look covered.

The status 0 case is weaker than it looks. TickTimer declares last_ack_status with the initial value 0, and the fixture builds a fresh timer for each test. The lower-case case sends "<ID1a>\r\n" to panel 26 and expects false, status 0 and 40 ms. If WaitForAck refused the answer but never wrote a status, the timer would still hold 0 and the check would pass. A check whose expected value equals the initial value proves nothing about the assignment.

I solve both problems with one small value type, AckOutcome, which holds the result, the status and the elapsed milliseconds and has a defaulted operator==. The fixture gets a function Await that runs WaitForAck and returns such an outcome. Before the call it sets last_ack_status to 99, which is none of the three documented values. For the lower-case answer the new check compares against false, 0 and 40, and a wait that left the status alone would now yield 99 and fail.

Await measures the duration from the moment it is called rather than reading the absolute time. For a wait that starts at 0 the two are the same, so the exact milliseconds in the existing cases keep their meaning. The difference matters once a test runs several waits in a row, which the new tables do. There every pass expects 40 ms, although the clock stands at 40, 80 and 120 after the first three of them.

The expected side reads best with names, so Acknowledged, Refused and Unanswered build the three outcomes from a duration. I could write out an AckOutcome in braces at each check, but the commas inside the braces would need extra parentheses in the gtest macro, and a bare 0 or -1 says less than a name. I also define PrintTo, because gtest would otherwise print a failed outcome as raw bytes. That needs the ostream header.

Another way would be to add the missing EXPECT_EQ statements to each case. That repeats three statements per wait, and the next case could omit one again. A single comparison makes omission impossible for anyone who uses Await. The check that the timer is disabled stays separate where it stands now, since it is no part of what WaitForAck promises about the status.

With that in place, the acceptance rule deserves more than panel 26. A table gives panels 16, 99, 160, 171 and 255 their answers with "10", "63", "A0", "AB" and "FF". I write the digits out by hand instead of computing them with QByteArray::number, because a test that repeats the likely conversion would share its mistakes. The numbers cover a zero as second digit, decimal digits only, a letter in either place, and the highest panel number.

The rule for refusal is that any other eight bytes end the wait at once with status 0. At present the lower-case digits stand alone for it. The second table sends panel 26 the answer of panel 27, the digits swapped, the number in decimal, a lower-case "id", the line end reversed, square brackets and plain garbage. All of them have exactly eight bytes, so each must be refused at 40 ms, when it arrives, and none may run into the time-out.

The time-out itself needs a plain case: a panel that says nothing. The wait gives up when the tick counter reaches 1001, so the tick at 1000 is one short and the tick at 1100 ends it. The silent case expects 1100 ms and also compares the recorded ticks with TicksAt(100, 1100). I take only the tick entries out of the timeline through Ticks, because the test writes a frame first and the scripted line probably notes that as well.

On the other side of that boundary I add an answer at 1099 ms. The present case at 1101 ms shows only that a late answer is not taken, and a wait that gave up at 1000 would satisfy it, since its duration is not checked. Now 1099 must be acknowledged at 1099, and 1101 must be unanswered at 1100. I leave out an answer at exactly 1100, because its result would depend on whether the virtual time delivers the tick or the bytes first.

Pieces are where counting to eight can go wrong. The present case joins three correct pieces at 900 ms. I add a wrong answer in two pieces, "<ID1" at 10 ms and "B>\r\n" at 350 ms, which must be refused at 350. I also add two pieces of five and four bytes, so that the count goes from five to nine without ever being eight. That wait must run its full 1100 ms even though the first eight bytes spell a correct answer.

Bytes beyond one wait matter too. In the case with the ninth byte at 50 ms, the present comment says that it is never read. The more useful statement is that this wait leaves it on the line, so the test now advances to 50 ms and reads "!" itself. That is also why transmissions discard leftovers. A new case puts the same "\n" on the line as the leftover case, calls DiscardInput, and expects the answer to be acknowledged at 10 ms. The old comment calls the leftover case refused, which would now clash with the name for status 0, so I reword it.

A further case covers two waits in a row. The first reads only "<ID" and times out, and the second receives a complete answer after another frame. If the three stale bytes were counted again, the second wait would see eleven bytes and fail. WaitForAck receives only the link, the timer and the panel number, and neither interface has a place for a partial answer, so acknowledgement after 40 ms is the right expectation. The case with a stop gains a similar precision: the total of 2100 ms stays checked, and the two waits now separately show 1000 and 1100 ms with their statuses.

Nothing in the program changes, and the expectations rest on the declared contract of WaitForAck together with the behaviour that the present cases establish. I leave the status after the end of the program unasserted, because the contract names -1 only for the time-out and a lost line. The virtual timer ignores ticks of an earlier run, so the loops within one test do not disturb each other's durations.

@@ -10,6 +10,7 @@
 #include "panel_line/waits.h"
 
 #include <algorithm>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -44,8 +45,44 @@
   int reads_ = 0;
 };
 
+/// How a wait for an acknowledgement ended: what it returned, the status that it left behind, and
+/// how long it took.
+struct AckOutcome {
+  bool accepted;
+  qint16 status;
+  qint64 milliseconds;
+
+  bool operator==(const AckOutcome&) const = default;
+};
+
+/// Lets a failed check show both outcomes in words.
+void PrintTo(const AckOutcome& outcome, std::ostream* out) {
+  *out << (outcome.accepted ? "true" : "false") << " with status " << outcome.status << " after "
+       << outcome.milliseconds << " ms";
+}
+
+/// The outcomes of the right answer, of eight wrong bytes, and of no answer in time or before the
+/// line was lost.
+AckOutcome Acknowledged(qint64 milliseconds) { return {true, 1, milliseconds}; }
+AckOutcome Refused(qint64 milliseconds) { return {false, 0, milliseconds}; }
+AckOutcome Unanswered(qint64 milliseconds) { return {false, -1, milliseconds}; }
+
 class Waits : public testing::Test {
  protected:
+  /// No wait sets this status, so a check cannot pass on one that was there before the wait.
+  static constexpr qint16 kNoStatus = 99;
+
+  /// Waits for the acknowledgement of panel `id`.
+  AckOutcome Await(int id) {
+    timer_.last_ack_status = kNoStatus;
+    const qint64 begin = time_.Now();
+    const bool accepted = WaitForAck(link_, timer_, id);
+    return {accepted, timer_.last_ack_status, time_.Now() - begin};
+  }
+
+  /// The ticks in the timeline, without anything else that was written down.
+  QStringList Ticks() const { return time_.Timeline().filter(u" tick"_s); }
+
   VirtualTime time_;
   VirtualTickTimer timer_{time_};
   VirtualClock clock_{time_};
@@ -72,10 +109,8 @@
 TEST_F(Waits, Id0NoReadAtAllResultTrueStatus1) {
   link_.Receive("garbage!");
   // Panel 0 waits for no answer: true and status 1 without reading and without time passing.
-  EXPECT_TRUE(WaitForAck(link_, timer_, 0));
-  EXPECT_EQ(timer_.last_ack_status, 1);
+  EXPECT_EQ(Await(0), Acknowledged(0));
   EXPECT_EQ(link_.Reads(), 0);
-  EXPECT_EQ(time_.Now(), 0);
 }
 
 TEST_F(Waits, Id0LeavesTheTickTimerEnabled) {
@@ -86,10 +121,9 @@
 TEST_F(Waits, AnAnswerOfPanel26InUpperCaseIsAccepted) {
   link_.AnswerAfter(40, "<ID1A>\r\n");
   link_.Write("x");
-  EXPECT_TRUE(WaitForAck(link_, timer_, 26));
-  EXPECT_EQ(timer_.last_ack_status, 1);
   // An answer that comes at 40 ms ends the wait at 40, not at the tick at 100.
-  EXPECT_EQ(time_.Now(), 40) << "an answer is seen when it arrives, not at the next tick";
+  EXPECT_EQ(Await(26), Acknowledged(40))
+      << "an answer is seen when it arrives, not at the next tick";
   EXPECT_FALSE(timer_.IsEnabled());
 }
 
@@ -97,9 +131,33 @@
   link_.AnswerAfter(40, "<ID1a>\r\n");
   link_.Write("x");
   // The hex digits must be in upper case, so "1a" is refused with status 0 as soon as it arrives.
-  EXPECT_FALSE(WaitForAck(link_, timer_, 26));
-  EXPECT_EQ(timer_.last_ack_status, 0);
-  EXPECT_EQ(time_.Now(), 40);
+  EXPECT_EQ(Await(26), Refused(40));
+}
+
+TEST_F(Waits, EachPanelIsAcceptedWithItsOwnNumber) {
+  struct Case {
+    int id;
+    const char* answer;
+  };
+  // Letters and decimal digits in either place, up to the highest number.
+  for (const auto& [id, answer] :
+       {Case{16, "<ID10>\r\n"}, Case{99, "<ID63>\r\n"}, Case{160, "<IDA0>\r\n"},
+        Case{171, "<IDAB>\r\n"}, Case{255, "<IDFF>\r\n"}}) {
+    link_.AnswerAfter(40, answer);
+    link_.Write("x");
+    EXPECT_EQ(Await(id), Acknowledged(40)) << id;
+  }
+}
+
+TEST_F(Waits, AnyOtherEightBytesAreRefusedWhenTheyArrive) {
+  // Panel 27, the digits swapped, the number in decimal, a lower-case "id", the line end reversed,
+  // other brackets, and no frame at all.
+  for (const char* answer : {"<ID1B>\r\n", "<IDA1>\r\n", "<ID26>\r\n", "<id1A>\r\n", "<ID1A>\n\r",
+                             "[ID1A]\r\n", "garbage!"}) {
+    link_.AnswerAfter(40, answer);
+    link_.Write("x");
+    EXPECT_EQ(Await(26), Refused(40)) << answer;
+  }
 }
 
 TEST_F(Waits, NineBytesArrivingInOneReadGiveStatusMinus1After1100Ms) {
@@ -107,18 +165,26 @@
   link_.Write("x");
   // Nine bytes in one read are not an answer, so the wait runs out its full 1100 ms with status
   // -1.
-  EXPECT_FALSE(WaitForAck(link_, timer_, 26));
-  EXPECT_EQ(timer_.last_ack_status, -1);
-  EXPECT_EQ(time_.Now(), 1100);
+  EXPECT_EQ(Await(26), Unanswered(1100));
+}
+
+TEST_F(Waits, ASilentPanelIsAwaitedForElevenTicks) {
+  link_.StaySilent();
+  link_.Write("x");
+  // The wait gives up at a counter of 1001: the tick at 1000 is one short of it, the next is not.
+  EXPECT_EQ(Await(26), Unanswered(1100));
+  EXPECT_EQ(Ticks(), TicksAt(100, 1100));
 }
 
 TEST_F(Waits, TheNinthByteInALaterReadComesTooLateToDoHarm) {
   link_.AnswerAfter(40, "<ID1A>\r\n");
   link_.AndAfter(50, "!");
   link_.Write("x");
-  // The eighth byte at 40 ms completes the answer, so the ninth at 50 is never read.
-  EXPECT_TRUE(WaitForAck(link_, timer_, 26));
-  EXPECT_EQ(time_.Now(), 40);
+  // The eighth byte at 40 ms completes the answer, so this wait leaves the ninth at 50 unread.
+  EXPECT_EQ(Await(26), Acknowledged(40));
+  time_.Advance();
+  EXPECT_EQ(time_.Now(), 50);
+  EXPECT_EQ(link_.ReadAvailable(), QByteArray("!"));
 }
 
 TEST_F(Waits, AnAnswerInPiecesIsPutTogether) {
@@ -126,39 +192,72 @@
   link_.AndAfter(350, "1A");
   link_.AndAfter(900, ">\r\n");
   link_.Write("x");
-  EXPECT_TRUE(WaitForAck(link_, timer_, 26));
   // Three pieces at 10, 350 and 900 ms make one answer, accepted at 900.
-  EXPECT_EQ(time_.Now(), 900);
+  EXPECT_EQ(Await(26), Acknowledged(900));
+}
+
+TEST_F(Waits, AWrongAnswerInPiecesIsRefusedWithItsEighthByte) {
+  link_.AnswerAfter(10, "<ID1");
+  link_.AndAfter(350, "B>\r\n");
+  link_.Write("x");
+  EXPECT_EQ(Await(26), Refused(350));
+}
+
+TEST_F(Waits, PiecesThatPassOverEightBytesAreNoAnswer) {
+  link_.AnswerAfter(10, "<ID1A");
+  link_.AndAfter(350, ">\r\n!");
+  link_.Write("x");
+  // Five bytes and then nine: there are never exactly eight, though the first eight are right.
+  EXPECT_EQ(Await(26), Unanswered(1100));
 }
 
 TEST_F(Waits, SevenBytesAreNoAnswer) {
   link_.AnswerAfter(10, "<ID1A>\r");
   link_.Write("x");
-  EXPECT_FALSE(WaitForAck(link_, timer_, 26));
-  EXPECT_EQ(timer_.last_ack_status, -1);
-  EXPECT_EQ(time_.Now(), 1100);
+  EXPECT_EQ(Await(26), Unanswered(1100));
 }
 
 TEST_F(Waits, BytesLeftOverFromAnEarlierExchangeAreCountedIntoTheEight) {
   link_.Receive("\n");
   link_.AnswerAfter(10, "<ID1A>\r\n");
   link_.Write("x");
-  // A "\n" left over plus eight new bytes makes nine, so the answer is refused.
-  EXPECT_FALSE(WaitForAck(link_, timer_, 26));
-  EXPECT_EQ(timer_.last_ack_status, -1);
+  // A "\n" left over plus eight new bytes makes nine, so the wait runs into the time-out.
+  EXPECT_EQ(Await(26), Unanswered(1100));
+}
+
+TEST_F(Waits, BytesLeftOverDoNoHarmOnceTheyAreDiscarded) {
+  link_.Receive("\n");
+  DiscardInput(link_);
+  link_.AnswerAfter(10, "<ID1A>\r\n");
+  link_.Write("x");
+  EXPECT_EQ(Await(26), Acknowledged(10));
+}
+
+TEST_F(Waits, WhatOneWaitHasReadDoesNotCountInTheNext) {
+  link_.AnswerAfter(10, "<ID");
+  link_.AnswerAfter(40, "<ID1A>\r\n");
+  link_.Write("x");
+  EXPECT_EQ(Await(26), Unanswered(1100));
+  // The three bytes of the first answer are gone, so the second one is complete with its eight.
+  link_.Write("x");
+  EXPECT_EQ(Await(26), Acknowledged(40));
 }
 
 TEST_F(Waits, AnAnswerThatWaitsAlreadyTakesNoTime) {
   link_.Receive("<ID1A>\r\n");
-  EXPECT_TRUE(WaitForAck(link_, timer_, 26));
-  EXPECT_EQ(time_.Now(), 0);
+  EXPECT_EQ(Await(26), Acknowledged(0));
+}
+
+TEST_F(Waits, AnAnswerJustBeforeTheTimeOutIsAccepted) {
+  link_.AnswerAfter(1099, "<ID1A>\r\n");
+  link_.Write("x");
+  EXPECT_EQ(Await(26), Acknowledged(1099));
 }
 
 TEST_F(Waits, AnAnswerAfterTheTimeOutIsTooLate) {
   link_.AnswerAfter(1101, "<ID1A>\r\n");
   link_.Write("x");
-  EXPECT_FALSE(WaitForAck(link_, timer_, 26));
-  EXPECT_EQ(timer_.last_ack_status, -1);
+  EXPECT_EQ(Await(26), Unanswered(1100));
 }
 
 TEST_F(Waits, AnEndlessAnswerIsBoundedAndUnanswered) {
@@ -172,10 +271,8 @@
 TEST_F(Waits, ALostLineEndsTheWaitAtOnce) {
   link_.LoseAfter(250);
   link_.Write("x");
-  EXPECT_FALSE(WaitForAck(link_, timer_, 26));
-  EXPECT_EQ(timer_.last_ack_status, -1);
   // The loss at 250 ms ends the wait there and disables the timer.
-  EXPECT_EQ(time_.Now(), 250);
+  EXPECT_EQ(Await(26), Unanswered(250));
   EXPECT_FALSE(timer_.IsEnabled());
 }
 
@@ -185,7 +282,7 @@
   link_.Write("x");
   time_.Advance();
   // The answer that waited before the loss is still accepted.
-  EXPECT_TRUE(WaitForAck(link_, timer_, 26));
+  EXPECT_EQ(Await(26), Acknowledged(0));
 }
 
 TEST_F(Waits, TheEndOfTheProgramEndsEveryWait) {
@@ -361,8 +458,8 @@
   timer_.stop.made = true;
   link_.AnswerAfter(1000, "<ID1A>\r\n");
   link_.Write("x");
-  EXPECT_TRUE(WaitForAck(link_, timer_, 26));
-  EXPECT_FALSE(WaitForAck(link_, timer_, 26));
+  EXPECT_EQ(Await(26), Acknowledged(1000));
+  EXPECT_EQ(Await(26), Unanswered(1100));
   // A stop lets a pending acknowledgement arrive at 1000 ms; the next wait still runs its full
   // 1100 ms, ending at 2100.
   EXPECT_EQ(time_.Now(), 1000 + 1100);
